The local id tests claim more than they check. In CreateSaltMixesClockAndProcess, the check commented as wrapping uses a product that still fits in 64 bits, so overflow of the clock product goes untested. Please have a product that really wraps checked, along with the largest process id. The same kind of gap should be closed for ids at the extremes of clock and salt, for collisions where the salt part rolls over after "zzzz" or the salt passes 2^64 - 1, and for recognising generated ids and refusing non-digits in either part. Existing expectations must keep holding.

The clearest fault is in CreateSaltMixesClockAndProcess. The check on garage_create_salt(2, 1) is commented "wraps", but 2 times 6364136223846793005 is 12728272447693586010, and 2^64 is 18446744073709551616. The product passes 2^63, so it would overflow a signed 64-bit integer, yet it fits in an unsigned one. The header promises 64-bit unsigned arithmetic, and no check in this test reaches the point where that arithmetic reduces the result.

The smallest clock that wraps is 3. The full product is 19092408671540379015, which leaves 645664597830827399 after subtracting 2^64. I want that value as a literal rather than as the same multiplication written again, because a literal also shows the reader that the result is smaller than the factor. With process id 1 the expected salt is 645664597830827398, since the remainder is odd. That second check also confirms the order of operations: doing the XOR first would turn 3 into 2 and give 12728272447693586010 instead. I keep the check for clock 2, because crossing 2^63 is worth covering, and give it a comment that is true.

The process id is a std::uint32_t, and 77, 0 and 1 all leave its top bit clear. An accidental trip through a signed type would go unnoticed with those values. With a zero clock and the largest process id the salt must be 4294967295, whereas sign extension would fill the upper half with ones. One check is enough for that.

The collision test has a related weakness. Its wrap case builds the taken id from base36_text(UINT64_MAX % kSaltModulus), so the test input depends on the functions and constant it is meant to exercise. The base-36 text of 2^64 - 1 is "3w5e11264sgsf", and reducing modulo 36^4 keeps its last four digits, so the id at time 0 is simply "gl-0-sgsf". Written out, it shows what is at stake: the next salt is 0 and gives "gl-0-0", while a search that reduced the salt first and then counted up would give "gl-0-sgsg". I also check that this salt gives "gl-0-sgsf" when nothing is taken, and that with "gl-0-0" reserved as well the search goes on to "gl-0-1".

There is a second, different rollover: the salt part returns to "0" after "zzzz" although the salt itself keeps growing. For kNow and kSaltModulus - 1, a taken "gl-loyw3v28-zzzz" must lead to "gl-loyw3v28-0", and reserving that one too must lead to "gl-loyw3v28-1". A five-digit salt part would be the obvious mistake here, and is_local_bike_id would refuse such an id. In the longer searches I put the taken bike in the local list with an empty server list, so a match found only there counts too.

The table of generated ids has the largest clock but neither the smallest clock nor the largest salt. By the documented max(now_ms, 0), the smallest std::int64_t with salt 36 gives "gl-0-10". The largest salt at time 0 gives "gl-0-sgsf", which anchors the literal used by the collision case. Both fit the existing Case struct as plain rows.

For recognition, the comment says both parts take lowercase base-36 digits, but only the time part is tried with a capital letter, in "gl-A-0". I add "gl-0-A" and the four characters that sit just outside the digit ranges: "/" and ":" around "0" to "9", and "`" and "{" around "a" to "z". Each is tried in both parts, because an off-by-one range comparison accepts exactly those characters. The refusals follow from the documented digits and do not depend on how the function scans the text.

Recognition and generation also have to agree with each other. A small nested loop passes ids from new_local_bike_id to is_local_bike_id for the smallest clock, kNow and the largest clock, combined with salts 0, kSaltModulus - 1 and UINT64_MAX. This joins the longest time part that can be made, 13 digits, with a four-digit salt part. I prefer it to more literals in the accepted list because the property that matters is that whatever is made is recognised. A failure prints the id, as the neighbouring checks do.

All of this is test code, and the functions already document the behaviour I expect, so nothing in the engine should need to move. The tests name std::string and std::vector directly, so I include their headers here instead of relying on local_id.h to bring them in. I leave out negative clocks for garage_create_salt: the header gives no clamp for them, and an expectation there would pin a case of little use.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace gearloom {
 namespace {
@@ -30,6 +32,9 @@
       {kNow, 1'679'615, "gl-loyw3v28-zzzz"},
       {kNow, 1'679'616, "gl-loyw3v28-0"},
       {i64_max, 36, "gl-1y2p0ij32e8e7-10"},
+      {std::numeric_limits<std::int64_t>::min(), 36, "gl-0-10"},
+      // The largest salt keeps the last four digits of 2^64 - 1.
+      {0, UINT64_MAX, "gl-0-sgsf"},
   };
   for (const Case& c : cases) EXPECT_EQ(new_local_bike_id(c.now_ms, c.salt), c.id);
   EXPECT_EQ(base36_text(35), "z");
@@ -49,9 +54,16 @@
             "gl-loyw3v28-i3vc");
   EXPECT_EQ(unique_local_bike_id(kNow, 123'456'789, none, none, {"gl-loyw3v28-i3v9"}),
             "gl-loyw3v28-i3va");
-  // The salt wraps past 2^64 - 1 to 0.
-  const std::vector<Json> top = {{{"id", "gl-0-" + base36_text(UINT64_MAX % kSaltModulus)}}};
+  // After "zzzz" the salt part starts over at "0", while the salt itself goes on.
+  const std::vector<Json> last = {{{"id", "gl-loyw3v28-zzzz"}}};
+  EXPECT_EQ(unique_local_bike_id(kNow, kSaltModulus - 1, last, none), "gl-loyw3v28-0");
+  EXPECT_EQ(unique_local_bike_id(kNow, kSaltModulus - 1, none, last, {"gl-loyw3v28-0"}),
+            "gl-loyw3v28-1");
+  // The salt wraps past 2^64 - 1 to 0; counting on from the reduced salt would give "sgsg".
+  const std::vector<Json> top = {{{"id", "gl-0-sgsf"}}};
+  EXPECT_EQ(unique_local_bike_id(0, UINT64_MAX, none, none), "gl-0-sgsf");
   EXPECT_EQ(unique_local_bike_id(0, UINT64_MAX, top, none), "gl-0-0");
+  EXPECT_EQ(unique_local_bike_id(0, UINT64_MAX, none, top, {"gl-0-0"}), "gl-0-1");
 }
 
 TEST(LocalBikeId, TheFormOfALocalIdIsKnown) {
@@ -61,8 +73,20 @@
   // The time part takes 1 to 13 lowercase base-36 digits and the salt part 1 to 4; nothing may
   // surround them.
   for (const char* id : {"", "gl-", "gl--", "gl-0-", "gl--0", "gl-0-0-0", "gl-0-00000",
-                         "gl-3w5e11264sgsf0-0", "gl-A-0", "GL-0-0", "b1", " gl-0-0", "gl-0-0 "}) {
+                         "gl-3w5e11264sgsf0-0", "gl-A-0", "gl-0-A", "GL-0-0", "b1", " gl-0-0",
+                         "gl-0-0 ",
+                         // The characters just outside "0" to "9" and "a" to "z", in either part.
+                         "gl-/-0", "gl-:-0", "gl-`-0", "gl-{-0",
+                         "gl-0-/", "gl-0-:", "gl-0-`", "gl-0-{"}) {
     EXPECT_FALSE(is_local_bike_id(id)) << id;
+  }
+  // What new_local_bike_id makes is recognised, at both ends of the clock and of the salt too.
+  for (const std::int64_t now_ms : {std::numeric_limits<std::int64_t>::min(), kNow,
+                                    std::numeric_limits<std::int64_t>::max()}) {
+    for (const std::uint64_t salt : {std::uint64_t{0}, kSaltModulus - 1, UINT64_MAX}) {
+      const std::string id = new_local_bike_id(now_ms, salt);
+      EXPECT_TRUE(is_local_bike_id(id)) << id;
+    }
   }
 }
 
@@ -70,7 +94,12 @@
   // The clock is multiplied before the XOR, so a zero clock leaves 77 unchanged.
   EXPECT_EQ(garage_create_salt(0, 77), 77u);
   EXPECT_EQ(garage_create_salt(1, 0), 6364136223846793005ULL);
-  EXPECT_EQ(garage_create_salt(2, 1), (2 * 6364136223846793005ULL) ^ 1);  // wraps
+  // Twice the factor passes 2^63 but still fits in 64 bits; three times the factor wraps.
+  EXPECT_EQ(garage_create_salt(2, 1), (2 * 6364136223846793005ULL) ^ 1);
+  EXPECT_EQ(garage_create_salt(3, 0), 645664597830827399ULL);
+  EXPECT_EQ(garage_create_salt(3, 1), 645664597830827398ULL);
+  // The process id is widened as an unsigned number, so the upper 32 bits stay clear.
+  EXPECT_EQ(garage_create_salt(0, std::numeric_limits<std::uint32_t>::max()), 4294967295u);
 }
 
 }  // namespace
